The scroll bar's mouse-input tests exercise vertical bars only, although the control also works horizontally. If stepping, dragging or paging mixed up X and Y for a horizontal bar, none of these tests would notice.

Cover mouse input on a horizontal bar with a 200 px track: a line step from each end button, a thumb drag that follows the pointer along X and ignores its movement along Y, and paging to the right and to the left from a press in the track, including which part of the channel each look covers while it pages right. The vertical cases stay as they are.

The fixture builds two bars, and both are vertical. "v200" is not among the lines I replace, but its channel is described as 15 by 200, and "v10" passes `true` for the vertical argument to both `ScrollBarSkin` and `FixedBarLayout`. The only thumb position helper, `ThumbTop`, reads `y`. Nothing in this setup lets a test put the mouse on a bar whose thumb moves along X.

That matters because the scroll bar picks its axis at run time. Its header says that it is vertical unless "inc" lies to the right of "dec", and it exposes `GetThrowDimension` for the axis along which the thumb moves. Pointer input is where an axis mistake hides most easily: a handler that always read `y` would satisfy every vertical case and still leave a horizontal bar unusable.

I add a third bar, "h200", to the same skin instead of writing a second fixture. `ScrollBarSkin` and `FixedBarLayout` already take the orientation as an argument, so one more call is enough and the new tests share the mouse and clock helpers. Turning the existing cases into parameterised ones is the other option, but it would mean rewriting points and rectangles that are easy to read today, and the horizontal cases can be shorter than their vertical counterparts.

The position needs some care, because the bars share one screen. With a 200 px track the bar is 230 px long including its two 15 px buttons. At (10, 300) it covers x from 10 to 240 and y from 300 to 315, which fits the 400 by 400 screen. "v200" starts at (10, 10) and ends at y 240, and "v10" sits at x 300, so neither overlaps it. The channel then starts after the "dec" button, at (25, 300), and I record that as `kChannelH200` and in the comment that lists the window positions.

A concrete press shows the difference. The window point (175, 307) lies on none of the bars in the present setup, so a press there changes no value. With "h200" in place it is 150 px into the horizontal track. From value 0.0 that press pages once to 0.2, and the 20 px thumb moves to 36, which is 0.2 of the 180 px of travel. After a wait of 0.401 s, just beyond the 0.4 s initial delay, the value is 0.4.

The drag test is the one most likely to expose mixed axes, so its pointer moves by different amounts in the two directions. It grabs the thumb at (5, 7) in the channel and moves to an offset of (90, 3). Read along X, that puts the thumb at 90 and the value at 0.5. Read along Y by mistake, it would put the thumb at 3 and the value near 0.017, so the check could not pass by accident. I also compare the thumb's `y` with what it was before the press, instead of assuming a fixed number, because the point is that the drag leaves it alone.

The same drag then goes 500 px to the right to check that the thumb stops at 180 with value 1.0. It comes back to an offset of 45 before the release. The thumb should stay at 45 and the value at 0.25 once the button is up, and I choose 45 because 45 out of 180 is exactly a quarter.

While the bar pages to the right, the channel's looks have to be split along X as well. With the thumb at 36..56, look 1 should cover the 144 px from 56 to the end of the track, and look 0 the first 56 px, both 15 px high. I check both boxes in the paging test itself, since the press that pages already sets up that state. Swapping width and height in the clipping would fail these two comparisons.

Paging to the left gets its own press in the same test, from value 1.0 at 20 px into the track. It should store 0.8 and report `kBeforeThumb`. Between the two presses I also check that releasing the button gives back the idle request, because the bar should hold one only while a press in the track pages.

The end buttons need only a short case: from 0.5, "dec" gives 0.48 and "inc" brings it back to 0.5. I assert the orientation there first, so a skin or layout mistake is reported as such and not as a puzzling value. `SetUp` also asserts that "h200" exists, next to the same check for `mBar`. The new tests only use calls that the scroll bar and channel already offer, and nothing in the control itself has to change.

@@ -16,9 +16,11 @@
 ScrollPartClasses const kParts;
 
 // The bars' window positions: "v200" at (10, 10), its channel's client area from (10, 25),
-// 15 by 200; "v10" at (300, 10), a 10 px track under a 15 px thumb.
+// 15 by 200; "v10" at (300, 10), a 10 px track under a 15 px thumb; "h200" at (10, 300), its
+// channel's client area from (25, 300), 200 by 15.
 PointT<long> const kChannel200(10, 25);
 PointT<long> const kChannel10(300, 25);
+PointT<long> const kChannelH200(25, 300);
 
 class ScrollbarInputTest : public ControlsFixture {
 protected:
@@ -30,11 +32,14 @@
                                 XSizeToControl="Self" XSizeAbs="400" YSizeToControl="Self" YSizeAbs="400">
                       <Skin Name="screen" LookList="one"/>)" +
                  ScrollBarSkin("v200", true, FixedBarLayout(true, 200, 10, 10), kParts) +
-                 ScrollBarSkin("v10", true, FixedBarLayout(true, 10, 300, 10), kParts) + "</SubControl>");
+                 ScrollBarSkin("v10", true, FixedBarLayout(true, 10, 300, 10), kParts) +
+                 ScrollBarSkin("h200", false, FixedBarLayout(false, 200, 10, 300), kParts) + "</SubControl>");
         mScreen = CreateTop("screen");
         ASSERT_TRUE(!!mScreen);
         mBar = As<LScrollbar>(mScreen->GetChild("v200"));
         ASSERT_TRUE(!!mBar);
+        mHBar = As<LScrollbar>(mScreen->GetChild("h200"));
+        ASSERT_TRUE(!!mHBar);
     }
 
     // Time passes and the window's idle tick runs.
@@ -46,9 +51,11 @@
 
     static RCPtr<LControl> Thumb(RCPtr<LScrollbar> const& bar) { return bar->GetChild("channel")->GetChild("thumb"); }
     static double ThumbTop(RCPtr<LScrollbar> const& bar) { return Thumb(bar)->GetPosition().y; }
+    static double ThumbLeft(RCPtr<LScrollbar> const& bar) { return Thumb(bar)->GetPosition().x; }
 
     RCPtr<LControl> mScreen;
     RCPtr<LScrollbar> mBar;
+    RCPtr<LScrollbar> mHBar;
 };
 
 TEST_F(ScrollbarInputTest, TheButtonsStepByALineAtThePressAndWhileHeld)
@@ -184,5 +191,67 @@
     EXPECT_EQ(channel->GetLookAlpha(1), 0.0f);
 }
 
+TEST_F(ScrollbarInputTest, TheButtonsOfAHorizontalBarStepByALine)
+{
+    ASSERT_EQ(mHBar->GetOrientation(), LScrollbar::kHorizontal);
+    mHBar->SetValue(0.5);
+    PointT<long> const dec(17, 307), inc(232, 307);
+    PressLeft(dec);
+    ReleaseLeft(dec);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.48);
+    PressLeft(inc);
+    ReleaseLeft(inc);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.5);
+}
+
+TEST_F(ScrollbarInputTest, DraggingTheThumbOfAHorizontalBarFollowsThePointerAlongXOnly)
+{
+    mHBar->SetValue(0.0);
+    double const top = ThumbTop(mHBar);
+    PointT<long> const grab = kChannelH200 + PointT<long>(5, 7);
+    PressLeft(grab);
+    MoveMouse(grab + PointT<long>(1, 0));
+    ASSERT_TRUE(mHBar->IsDragging());
+    MoveMouse(grab + PointT<long>(90, 3));  // across the track does not count
+    EXPECT_EQ(ThumbLeft(mHBar), 90);
+    EXPECT_EQ(ThumbTop(mHBar), top);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.5);
+    MoveMouse(grab + PointT<long>(500, 0));  // past the end
+    EXPECT_EQ(ThumbLeft(mHBar), 180);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 1.0);
+    MoveMouse(grab + PointT<long>(45, 0));
+    ReleaseLeft(grab + PointT<long>(45, 0));
+    EXPECT_FALSE(mHBar->IsDragging());
+    EXPECT_EQ(ThumbLeft(mHBar), 45);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.25);
+}
+
+TEST_F(ScrollbarInputTest, HoldingTheTrackOfAHorizontalBarPagesRightOrLeftTowardsThePress)
+{
+    RCPtr<LControl> const channel = mHBar->GetChild("channel");
+    mHBar->SetValue(0.0);
+    PointT<long> const right = kChannelH200 + PointT<long>(150, 7);
+    PressLeft(right);  // thumb now at 36..56
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.2);
+    EXPECT_EQ(mHBar->GetChannelPagingState(), LScrollbar::kAfterThumb);
+    ASSERT_EQ(ThumbLeft(mHBar), 36);
+    TQ::LTRB_Rect box;
+    ASSERT_TRUE(channel->GetLook(1)->GetClippingRegion().GetBox(box));
+    EXPECT_EQ(TQ::RectT<long>(box), TQ::RectT<long>(56, 0, 144, 15));
+    ASSERT_TRUE(channel->GetLook(0)->GetClippingRegion().GetBox(box));
+    EXPECT_EQ(TQ::RectT<long>(box), TQ::RectT<long>(0, 0, 56, 15));
+    Wait(0.401);  // a millisecond beyond the first repeat's due time
+    EXPECT_NEAR(mHBar->GetValue(), 0.4, 1e-12);
+    ReleaseLeft(right);
+    EXPECT_EQ(mHBar->GetIdleRequestCount(), 0);
+
+    mHBar->SetValue(1.0);  // thumb at 180..200
+    PointT<long> const left = kChannelH200 + PointT<long>(20, 7);
+    PressLeft(left);
+    EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.8);
+    EXPECT_EQ(mHBar->GetChannelPagingState(), LScrollbar::kBeforeThumb);
+    ReleaseLeft(left);
+}
+
 }  // namespace
 }  // namespace TQTest
